The "Customize" submenu lists the user commands in one flat run, whatever their names. Someone with many scripts gets a long list in which related commands repeat the same beginning. Let a slash in a command's name group it: "Resize/Half" and "Resize/Quarter" should appear as "Half" and "Quarter" inside a "Resize" submenu with the folder icon, and further slashes may nest further. A name that shares its group with no other command stays whole, as does one that merely starts or ends with a slash. Submenus that would hold just one other submenu should be merged. Shortcuts and performing must work as before.

`customizeItem` takes the map from `Command::userCommands()`, returns null when it is empty, and otherwise makes one `commandItem` per command. The result is a single level: the names are never looked at, so their number alone decides how long the submenu gets. The user has no means of arranging the commands beyond choosing names that sort well.

Take three user commands named "Resize/Half", "Resize/Quarter" and "Strip". Today the submenu has three entries with exactly those titles. With grouping it has two: a "Resize" item whose submenu holds "Half" and "Quarter", and then "Strip". With two names this is a small gain, but with ten scripts for resizing and ten for converting it turns twenty lines into two.

The name is the right place to carry the group. A user command is stored as a name and a script, so a separate group field would need a new stored format and a new control in the command editor. A convention inside the name needs neither, and a slash is what people already read as a path. The stored names stay as they are; the menu merely presents them differently.

`UserCommands` is a `std::map` ordered by name, and that makes the grouping simple. All names that begin with "Resize/" stand next to each other, so a group is a contiguous range of the map. I can describe it with an end iterator and the position of its separator, and no second container keyed by group title is needed. A group also naturally takes the place of its first command, so the order by name is preserved.

The same observation makes nesting cheap. A recursive builder receives a range and the offset at which the still undivided part of the names starts. Each group it finds calls it again with the smaller range and the offset just after the separator. At offset zero it handles the whole map, which is all that `customizeItem` has to ask for.

A slash does not always mean a group. A lone command called "PNG/JPEG" most likely just has a slash in its name, and a submenu with one entry would only add a step. I therefore require at least two commands with the same beginning. "PNG/JPEG" on its own gives a flat entry titled "PNG/JPEG" today and gives the same entry afterwards.

Separators at the edges need care, because they could produce empty titles. I count a separator only when there is text after it and at least one character of the current part before it. "Resize/" therefore stays a flat entry with its full name, even beside "Resize/Half" and "Resize/Quarter". It sorts before both of them, so their range is still contiguous. The search starts one character into the part, so "/resize" has no separator that counts and keeps its name too.

Deep names raise another question. With only "Web/PNG/Large" and "Web/PNG/Small" stored, plain nesting would give "Web", then "PNG" as its sole entry, and then the two commands. I prefer to merge such a chain, so the group extends over the next part as long as the whole range shares it. These two names give one submenu titled "Web/PNG" with "Large" and "Small". If "Web/Icon" is added, the names differ after "Web/", so "Web" holds "Icon" and a nested "PNG". Merging also keeps the recursion shallow when names contain long runs of slashes, since the number of commands then limits the depth.

A command may carry the same name as a group, for example "Resize" beside "Resize/Half" and "Resize/Quarter". I leave the command as an ordinary entry and put the "Resize" submenu after it. Attaching the command to the submenu's item would make it unclear whether choosing that item runs the script or opens the submenu.

The shortened title must not leak into anything else. `commandItem` already accepts a title separately from the command; its payload holds the command, and the shortcut lookup calls `Shortcuts::keyForCommand(*command)`. "Half" therefore shows the key bound to "Resize/Half" and performs that command. I record this in a comment there, because title and command name have a reason to differ now. For entries outside any group I keep calling the overload without a title, so they show `command->name()` exactly as before.

Performing from a context menu depends on `rootMenu`, which follows `supermenu()` until there is none. A grouped entry sits one or more levels deeper than an ungrouped one, but the loop has no fixed depth, so it still arrives at the context menu with its controller. Only the comment above it needs to mention the deeper case. One thing remains to be checked elsewhere: `ContextMenu::popUp` clears key equivalents, and `clearKeyEquivalents` probably descends through submenus of any depth. If it stopped after one level, grouped entries would show their keys in context menus.

For the group items I use the generic `item` builder with `IconId::folder`. That gives them the usual submenu with its title and minimum width, and the icon sets them apart from commands in the same list. They get no click handler and no payload, just as the "Customize" item itself has none. Group titles and shortened titles go through the strings table like every other title, so a part that happens to equal a table key shows the table's text.

Some users will see a difference without having asked for it: anyone who already has two commands with the same text before a slash finds them in a submenu. I accept that, since the names suggest a relation and the commands stay reachable one step further in. Names without a slash give the same entries in the same order, so a store that does not use the convention is unaffected.

A test should store "Resize/Half", "Resize/Quarter" and "Strip" and check the two top-level titles, the two nested titles, and that the nested payload still holds the command with the full name. It should bind a key to "Resize/Half" and expect it on the "Half" entry. Further cases are the lone "PNG/JPEG", the trailing slash in "Resize/" beside a real group, and the merged "Web/PNG" along with its split form once "Web/Icon" exists. Finally, choosing a grouped entry inside a `ContextMenu` should perform with that menu's controller, which covers the longer climb through the supermenus.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/app_delegate_interface.h"
 #include "commands/context_menu.h"
@@ -18,6 +23,12 @@
 // paired. An item built without a controller finds one only at that moment, and so acts on
 // whichever picture window is key then.
 constexpr double kSubmenuMinimumWidth = 120;
+
+// Divides the name of a user command into the titles of its "Customize" submenus and of the entry
+// itself: "Resize/Half" is the entry "Half" of the submenu "Resize".
+constexpr char kGroupSeparator = '/';
+// A submenu for fewer commands would only add a step on the way to them.
+constexpr std::ptrdiff_t kGroupMinimumSize = 2;
 
 platform::Image iconImage(IconId icon) {
     const auto image =
@@ -86,6 +97,74 @@
         window->promptErrorWithImage(
             info->app.icon, platform::localizedString("Open " + info->app.name + " Fail!"));
     }
+}
+
+using UserCommandIterator = UserCommands::const_iterator;
+
+// User commands that share a submenu of "Customize".
+struct CommandGroup {
+    std::size_t separator;    // its place in the names; the entries' titles start after it
+    UserCommandIterator end;  // one past the group's last command
+};
+
+// The place of the separator that ends the part of `name` starting at `start`. None when no
+// separator follows or nothing comes after it, as in "Resize" and "Resize/".
+std::optional<std::size_t> groupPartEnd(std::string_view name, std::size_t start) {
+    // The search begins one character on, so that no part is empty: "/resize" has no group.
+    const std::size_t separator = name.find(kGroupSeparator, start + 1);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return std::nullopt;
+    return separator;
+}
+
+// The end of the run of commands, from `first` on, whose names begin with `prefix`. The map is
+// sorted by name, so names with the same beginning stand next to each other.
+UserCommandIterator runEnd(UserCommandIterator first, UserCommandIterator last,
+                           std::string_view prefix) {
+    return std::find_if_not(first, last, [prefix](const UserCommands::value_type& entry) {
+        return std::string_view(entry.first).starts_with(prefix);
+    });
+}
+
+// The group that begins with the command at `first`, its title starting at `start` in the name;
+// none when that command is an entry of its own.
+std::optional<CommandGroup> groupAt(UserCommandIterator first, UserCommandIterator last,
+                                    std::size_t start) {
+    const std::string_view name = first->first;
+    std::optional<std::size_t> separator = groupPartEnd(name, start);
+    if (!separator) return std::nullopt;
+    const UserCommandIterator end = runEnd(first, last, name.substr(0, *separator + 1));
+    if (std::distance(first, end) < kGroupMinimumSize) return std::nullopt;
+    // A further part that the whole group shares joins the title: "Web/PNG/Large" and
+    // "Web/PNG/Small" alone give one submenu "Web/PNG", not a "Web" that holds only "PNG".
+    std::optional<std::size_t> next = groupPartEnd(name, *separator + 1);
+    while (next && runEnd(first, end, name.substr(0, *next + 1)) == end) {
+        separator = next;
+        next = groupPartEnd(name, *separator + 1);
+    }
+    return CommandGroup{*separator, end};
+}
+
+// The entries for the user commands from `first` to `last`, in the order of their names. The
+// titles of the submenus around them cover the names up to `start`, which is 0 at the top.
+std::vector<MenuItemPtr> customizeEntries(UserCommandIterator first, UserCommandIterator last,
+                                          std::size_t start) {
+    std::vector<MenuItemPtr> entries;
+    while (first != last) {
+        const std::string& name = first->first;
+        if (const auto group = groupAt(first, last, start)) {
+            entries.push_back(
+                Menu::item(name.substr(start, group->separator - start), IconId::folder, {}, false,
+                           nullptr, std::nullopt,
+                           customizeEntries(first, group->end, group->separator + 1)));
+            first = group->end;
+            continue;
+        }
+        entries.push_back(start == 0
+                              ? Menu::commandItem(first->second)
+                              : Menu::commandItem(nullptr, first->second, name.substr(start)));
+        ++first;
+    }
+    return entries;
 }
 
 std::vector<MenuItemPtr> commandEntries(std::initializer_list<Builtin> ids) {
@@ -143,7 +222,8 @@
     if (!image && command->icon()) shown = iconImage(*command->icon());
     // A passed key, even an empty one, goes before the shortcut table. The table is read now, so
     // an item made earlier keeps its old key after a change. With two rows for one command, the
-    // first row's key is shown.
+    // first row's key is shown. A passed title plays no part in this: "Half" in the submenu
+    // "Resize" shows the key bound to the command "Resize/Half".
     const std::optional<std::string> keyText = key ? key : Shortcuts::keyForCommand(*command);
     CommandItemInfo info{command, controller, std::move(userInfo)};
     return item(title.value_or(command->name()), shown, std::move(info), state,
@@ -180,9 +260,9 @@
 MenuItemPtr Menu::customizeItem() {
     const auto& commands = Command::userCommands();
     if (commands.empty()) return nullptr;
-    std::vector<MenuItemPtr> entries;
-    for (const auto& [name, command] : commands) entries.push_back(commandItem(command));
-    return item("Customize", IconId::customize, {}, false, nullptr, std::nullopt, entries);
+    // Commands whose names share a beginning up to a separator are gathered in submenus.
+    return item("Customize", IconId::customize, {}, false, nullptr, std::nullopt,
+                customizeEntries(commands.begin(), commands.end(), 0));
 }
 
 MenuItemPtr Menu::sortItem(PictureControllerInterface& controller) {
@@ -233,7 +313,8 @@
 }
 
 // For an entry of a "Sort" submenu inside a context menu this climbs one step, to the context
-// menu, where `performCommandItem` finds the controller. An item in no menu gives null.
+// menu, where `performCommandItem` finds the controller. From a group inside "Customize" it climbs
+// a step more for each group around the entry. An item in no menu gives null.
 platform::Menu* Menu::rootMenu(const platform::MenuItem& item) {
     platform::Menu* menu = item.menu();
     while (menu != nullptr && menu->supermenu() != nullptr) menu = menu->supermenu();
